When one of the page layout tests for the print job fails, the output says too little to find the cause. A wrong chapter sequence appears as raw enum bytes, and nothing shows what else the job did. Chapter mismatches should read as chapter names on both sides. A failed test should also show the whole job on the console: the chapters run, the numbered engine calls, the form errors, and each page's orientation as the engine composed it and as the job marked it. Passing tests should print nothing new, and every present check should stay as strict as it is.

The tests here compare small excerpts of what a layout did. After `Layout(0, &theCase)` one of them checks the list of chapters, then the single call at `engine.log[1]`, then the page count. Each check is fine as a check, but on failure it reports only its own excerpt. If `engine.log[1]` is not `SetSpace 1200 0`, the next question is what the calls around it were, and today that means adding temporary output and running the test again.

The chapter comparisons are the worst to read. `ran` is a vector of `Chapter`, which is a scoped enum, and GoogleTest has no printer for such a type unless one is supplied, so it falls back to the bytes of the value. A reader then has to decode the bytes and count down the enumerators in the header to learn which chapter ran.

Take the test that expects `Chapter::Soukatsu` followed by `Chapter::SliceSyuukei`, and suppose the job runs only the first. Under the present lines the two sides print roughly as one 4-byte object holding 00-00 00-00 against two such objects, the second starting with 08. With names on both sides the same failure reads `{ "Soukatsu" }` against `{ "Soukatsu", "SliceSyuukei" }`. For the tests that expect only `Chapter::FsPr`, the expected side changes from an object starting with 03 to `{ "FsPr" }`.

The obvious alternative is a `PrintTo` overload for `Chapter`. Argument-dependent lookup would search the namespace the enum belongs to, which is the global one, and this file keeps its helpers in an unnamed namespace. I would have to put the overload outside it, and another test source printing the same enum without that overload would then instantiate the same GoogleTest template differently. Converting both sides of the comparison to names avoids that and stays local to this file.

The conversion must not weaken the checks. The expected side is still written with enumerators, so a misspelt chapter remains a compile error, and both sides go through the same table. The names in the table are all different, so two sequences of names are equal exactly when the chapter sequences are equal. A `static_assert` ties the length of the table to `Chapter::Count`, so a new chapter cannot be added without a name. It does not catch a reordering of the enumerators. That would make the labels wrong, but it would not change whether a comparison passes, because equality depends only on the names being distinct.

For the rest of the record I want one place and not a message appended to each assertion. `TearDown` runs after the test body even when an `ASSERT_` macro has left it early, and `HasFailure()` tells whether anything in the current test failed. Printing at the start of `TearDown` therefore covers the whole fixture, including tests written later, and a passing test prints nothing. A `SCOPED_TRACE` would not do, because its message is built when the trace is set up, before the layout has produced anything to show.

The record starts with the chapters by name, or `none` when no chapter ran. The engine calls follow with their index from 0, because the tests address them as `engine.log[1]`, so a failing index can be matched directly. Next come the engine's composing errors. They matter because the engine places nothing for an unknown form or block and reports it only through `GetErrors()`, so a missing form file can look like a layout mistake. Last are the pages, numbered from 1, each with the orientation the engine composed and the one the job marked. Those are two separate sources, and showing them side by side tells which of them is off.

A few cases need a thought. A test that lays out nothing still prints a short record when it fails: no chapters, and zero calls and pages. That is a little noise, but for a layout that wrongly composed nothing it is exactly the useful information, so I do not suppress it. The record shows the state at the end of the test and not at the moment of the first failed check. If a test body takes the case away from the job before it ends, the job's orientations read as 1, the value it gives for a page outside its array. A test that crashes outright never reaches `TearDown` and prints nothing from here.

The texts in the log can contain Japanese form fields, so I write them with `toStdString()`, which gives UTF-8. The output goes to `std::cout`, next to GoogleTest's own messages, and is flushed at the end so that it stays with the test it belongs to.

No new test case is needed, since the diagnostics only appear when something fails and the existing cases already exercise the name conversion on both sides. To check the record itself, it is enough to change one expected chapter temporarily and read the output. What has to hold is that the three chapter checks pass and fail under the same conditions as now, and that a green run prints nothing extra.

@@ -16,10 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Chapter = CPrnReport::Chapter;
+
+// The chapters by name, in the order of the enumeration, for readable failure messages.
+constexpr const char* kChapterNames[] = {
+    "Soukatsu",    "KeisanJouken", "CFaiGyaku",     "FsPr",        "YuukouTeikou", "CaseItiran",
+    "InpZahyo",    "InpKajyuTisou", "SliceSyuukei", "SliceDetail", "SliceZahyo",   "CFaiEnkoMinFs",
+    "CFaiEnko",    "RepeatResult", "Takuchi",       "TakuchiKekka",
+};
+static_assert(std::size(kChapterNames) == static_cast<std::size_t>(Chapter::Count),
+              "every chapter needs its name");
+
+std::vector<std::string> ChapterNames(const std::vector<Chapter>& chapters) {
+    std::vector<std::string> names;
+    for (Chapter c : chapters)
+        names.push_back(kChapterNames[static_cast<std::size_t>(c)]);
+    return names;
+}
 
 // Chapters stand in for the report writers: each places its numbered heading; the slice summary
 // fills one landscape page and closes with an explanation on a new portrait page.
@@ -48,7 +68,29 @@
         ReportCatalogue().Register(kStable);
         ReportCatalogue().Register(kRepeat);
     }
+    // The whole record of the job on the console: a check compares only a part of it. Orientations are
+    // 1 portrait or 2 landscape, as the engine composed the page and as the job marked it.
+    void PrintJobRecord() const {
+        std::cout << "Chapters run:";
+        for (const std::string& name : ChapterNames(ran))
+            std::cout << ' ' << name;
+        std::cout << (ran.empty() ? " none\n" : "\n");
+        std::cout << "Engine calls: " << engine.log.size() << '\n';
+        int call = 0; // the index the tests use on engine.log
+        for (const QString& e : engine.log)
+            std::cout << "  [" << call++ << "] " << e.toStdString() << '\n';
+        std::cout << "Form errors: " << engine.GetErrors().size() << '\n';
+        for (const QString& e : engine.GetErrors())
+            std::cout << "  " << e.toStdString() << '\n';
+        std::cout << "Pages: " << engine.GetPageCount() << '\n';
+        for (int page = 1; page <= engine.GetPageCount(); ++page)
+            std::cout << "  page " << page << ": engine " << engine.GetPageOrientation(page) << ", job "
+                      << report.GetPageOrientation(page) << '\n';
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        if (HasFailure())
+            PrintJobRecord();
         ReportCatalogue().Remove(PrintKind::Stable);
         ReportCatalogue().Remove(PrintKind::RepeatArc);
         for (int c = 0; c < static_cast<int>(Chapter::Count); ++c)
@@ -107,7 +149,7 @@
     g_nStabPrintItem[0] = 1;
     g_nStabPrintItem[8] = 1;
     Layout(0, &theCase);
-    EXPECT_EQ(ran, (std::vector{Chapter::Soukatsu, Chapter::SliceSyuukei}));
+    EXPECT_EQ(ChapterNames(ran), ChapterNames({Chapter::Soukatsu, Chapter::SliceSyuukei}));
     EXPECT_EQ(engine.log[1], QStringLiteral("SetSpace 1200 0"));
     ASSERT_EQ(engine.GetPageCount(), 3);
     EXPECT_EQ(engine.GetPageOrientation(1), 1);
@@ -122,7 +164,7 @@
     g_nStabPrintItem[3] = 1;
     ASSERT_EQ(theCase.GetCFID(), -1);
     Layout(0, &theCase);
-    EXPECT_EQ(ran, std::vector{Chapter::FsPr});
+    EXPECT_EQ(ChapterNames(ran), ChapterNames({Chapter::FsPr}));
     // item 3 opens on a new page although item 2 placed nothing: the first page stays empty-free
     EXPECT_EQ(Heads(), (QStringList{QStringLiteral("SetReturn"), QStringLiteral("CaseMemoT.zfm:0:1 0=''")}));
     EXPECT_EQ(engine.GetPageCount(), 1);
@@ -144,7 +186,7 @@
         g_bRepeatPrintItem[i][0] = 0;
     g_nStabPrintItem[3] = 1; // the stability flags do not count here
     Layout(10, &theCase);
-    EXPECT_EQ(ran, std::vector{Chapter::FsPr});
+    EXPECT_EQ(ChapterNames(ran), ChapterNames({Chapter::FsPr}));
     EXPECT_EQ(Heads(), QStringList{QStringLiteral("CaseMemoT.zfm:0:1 0=''")});
 }
 
